Importing into the catalogue always starts from the File menu and a chooser, even when the file or music folder is already in view in the file manager. Dragging it onto the main window does nothing, or types its path into a field. Let the user drop one local CSV, TSV or TXT file, or one folder of music, anywhere on the main window, fields included, to start the matching import. The dragged file must stay where it is. Where an import is not allowed at that moment, and for other drags, dragging should behave as it does today.

The main window has no drop support of its own. The constructor installs the window as an event filter on qApp, follows the history and registers the mode callback, and none of that mentions drags. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the buttons, the labels or the bare background gets the forbidden cursor.

The four fields are worse than inert. A QLineEdit accepts drops by default, and it takes whatever offers text/plain. Many file managers offer the path as plain text next to the text/uri-list, so a file dropped on the title field can end up as typed text. That in turn counts as an edit of the record on screen, which is the opposite of what the user meant.

The import itself already exists. FrmMain has importFile and importMusicFolder, each taking a path, so a drop only has to find out what was dragged, decide whether an import may start now, and hand the path over. I don't want a second import route with rules of its own.

The textbook way is to override dragEnterEvent, dragMoveEvent and dropEvent in FrmMain. That needs new declarations in the class, and it would still miss the fields, because a QLineEdit that accepts a drag keeps it from the window. An event filter solves both: one small QObject in this file, installed on the window and on each widget from fieldEdits(), sees the drag before the widget does. I also prefer this to adding cases to the qApp-wide filter, which sees every event of the program and is probably concerned mainly with keys.

What counts as importable is decided in importPathOf. It wants exactly one URL, and a local one. A folder passes as it is. A file passes only with the suffix csv, tsv or txt, compared without regard to case, since RecordImport reads comma, semicolon and tab separated text. I could let any file through and leave the refusal to the import, but then the cursor would promise that a picture can be dropped. Several files at once are refused too, because each import asks its own questions and there is no sensible way to queue them here.

Take a drag of file:///home/user/records.csv over the title field, carrying the path as text as well. Under the present lines the QLineEdit accepts it and the drop inserts the path into the title. Under the new lines importPathOf returns /home/user/records.csv, the filter accepts the event and returns true, the QLineEdit never sees it, and importFile gets that path. Over the background the same drag is refused today and leads to the same import afterwards.

Now take a drag of two CSV files, or of a plain word from a text editor. urls() has two entries in the first case and none in the second, so importPathOf returns an empty string and the filter returns false. The widget underneath then handles the event as it does now: a word dragged onto a field is still inserted, and the window's background still refuses it, because QWidget's own drag handlers accept nothing even when acceptDrops() is true.

The drop action matters more than it seems. File managers often propose a move, and if the target accepts a move, the source may delete the original afterwards. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and it leaves the drag alone when the source does not offer a copy at all.

An import must not run inside the drop event. The program dragged from usually waits for the drop to be answered, so an import that opens a question there would leave the file manager frozen until the user replies. The filter answers the drop at once and starts the import with a zero QTimer::singleShot, using itself as the context object. As a child of the window it dies with the window, and a pending call dies with it.

Whether an import is allowed comes from the mode table, not from a new rule. Command::ChangeCatalogue is the entry that covers Import and Import Music Folder, so commandAllowed with the current mode keeps a drop in step with the menu, including during a run. I add a test for QApplication::activeModalWidget(), because a drop should not start an import underneath an open dialog. The whole condition is evaluated again when the timer fires, since a run or a dialog may have started in between.

There is also the question of when the catalogue is open. Instead of another flag I let the window's own acceptDrops() be the switch: Form_Load turns it on as its last step, after a successful start, and ExitApplication turns it off before it closes the session. Since the filter on the fields checks the window's acceptDrops() too, a field does not start an import before the load or after the close either.

Before importing, the handler calls refusedAsReadOnly and offerToSaveEdit, so a read-only catalogue is reported and an edit on screen is not lost. The menu handlers probably make the same checks, perhaps partly inside importFile, and that still has to be compared. A second call should be harmless: a catalogue that passed the first check is not read-only, and after a true answer from offerToSaveEdit no edit should be left waiting. The handler also calls activateWindow first, because the focus is still with the file manager and the import's questions should appear in front.

A few smaller cases follow from this. The path goes through QDir::cleanPath, because folder URLs often end in a slash and the import should get the same form a chooser would give. If the file disappears between the drop and the timer, QFileInfo(path).isDir() is false and importFile gets a path that no longer exists, which it presumably refuses as it does any unreadable file. Drag events ask the file system each time, but that is one lookup for one path, and keeping no state between events means a drop cannot act on a path left over from an earlier drag.

Tests should send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the window and to the title field. I would pin down that a CSV file is accepted with CopyAction even when a move is proposed, that the title text stays unchanged, and that the import begins only once events have been processed. The refusals need cases as well: two URLs, a web address, a .png file, a source that offers only a move, and a drop while adding, which the mode table probably forbids. A drop of plain text on a field should still insert the text, and nothing should be importable after ExitApplication.

@@ -4,13 +4,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/SharedRoutines.h"
@@ -28,6 +36,74 @@
 
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// What a drag brings to import, as a clean path: one local folder (of music) or one local
+// text file of records. Empty for anything else: several at once, an address elsewhere,
+// dragged text, a file of another kind.
+QString importPathOf(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo source(path);
+    if (source.isDir()) {
+        return path;
+    }
+    static const QStringList RecordSuffixes = {"csv", "tsv", "txt"};
+    const bool records =
+        source.isFile() && RecordSuffixes.contains(source.suffix(), Qt::CaseInsensitive);
+    return records ? path : QString();
+}
+
+// Takes those drags over the widgets it is installed on that bring something to import while
+// an import may start; every other drag (text onto a field) is left to the widget.
+class ImportDrops final : public QObject {
+  public:
+    ImportDrops(QObject* parent, std::function<bool()> mayImport,
+                std::function<void(const QString& path)> startImport)
+        : QObject(parent),
+          mayImport_(std::move(mayImport)),
+          startImport_(std::move(startImport)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return take(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool take(QDropEvent& drag) {
+        const QString path = mayImport_() ? importPathOf(*drag.mimeData()) : QString();
+        if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);  // not a move: the source would delete its file
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // The program dragged from waits for the drop's answer: the import, with its
+            // questions, starts after it.
+            QTimer::singleShot(0, this, [this, path] {
+                if (mayImport_()) {
+                    startImport_(path);
+                }
+            });
+        }
+        return true;
+    }
+
+    std::function<bool()> mayImport_;
+    std::function<void(const QString& path)> startImport_;
+};
+
+}  // namespace
 
 FrmMain::FrmMain(app::AppState& state)
     : state_(state), desktop_(state.desktop), editor_(state.session.edits) {
@@ -59,6 +135,30 @@
     setFixedSize(fixedSize_);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     move(screen.center() - rect().center());
+
+    // A file or folder dropped anywhere on the window is imported, as File > Import would;
+    // the window accepts drops only while the catalogue is open.
+    auto* drops = new ImportDrops(
+        this,
+        [this] {
+            return acceptDrops() && !QApplication::activeModalWidget() &&
+                   app::commandAllowed(state_.Modes.mode(), app::Command::ChangeCatalogue);
+        },
+        [this](const QString& path) {
+            activateWindow();  // the import's questions come in front of the file manager
+            if (refusedAsReadOnly() || !offerToSaveEdit()) {
+                return;
+            }
+            if (QFileInfo(path).isDir()) {
+                importMusicFolder(path);
+            } else {
+                importFile(path);
+            }
+        });
+    installEventFilter(drops);
+    for (QLineEdit* edit : fieldEdits()) {
+        edit->installEventFilter(drops);  // a field would take the path as typed text
+    }
 
     qApp->installEventFilter(this);
     followHistory();
@@ -143,6 +243,7 @@
         return;
     }
     watchCatalogueFile();
+    setAcceptDrops(true);  // there is a catalogue to import into from now on
 }
 
 void FrmMain::Form_Resize() {
@@ -178,6 +279,7 @@
 }
 
 void FrmMain::ExitApplication() {
+    setAcceptDrops(false);
     state_.session.close();
     SetBusyPointer(false);
     state_.Ended = true;
